The order tests run saveGcode, stopPrint and pausePrint on a second thread, but they do not check that a stop or a pause is still waiting while the controller owes it an answer. A call that returned early, with the laser's "M5" unanswered, would pass. Please pin that down for stopping and pausing.

Also cover an upload over a running job, a stop behind a pause, a start after a stop and a second start during a job. These decide which file and which line the arm works from. Existing checks must stay as strict.

These tests look at what the service does between two answers of the controller. For that they make the blocking call on a `std::thread`, hold an answer back, inspect the bytes, the state and the file, and then give the answer. The call's result is checked inside the thread's lambda, and the only other thing the test does with the thread is `join()`.

That leaves one observation out. `join()` succeeds equally well whether the call is still blocked or returned long ago. In the stop test, suppose `stopPrint` sent "M5" and returned without reading the reply. The state would be STOPPED, the progress 0, the bytes would match, and `stopper.join()` would finish at once. Each of the present checks would hold, although the comment there says that the second "ok" is what lets `stopPrint` return.

The pause test has the same hole before the first answer and a narrower one after it. While "M5" is unanswered it does check that the state is still PRINTING, so a pause that reported PAUSED too early would be caught. A pause that returned early and left the state to change later would not be. The caller of `pausePrint` relies on the return, so the return deserves its own check.

I want a small object that makes one call on its own thread and remembers whether that call has come back. `ServiceCall` takes a `std::function<int()>`, expects the result to be 0 and sets an atomic flag after that. `hasReturned()` reads the flag, and `join()` keeps its name, so the places that join need no rewording. The destructor joins as well; with a bare `std::thread`, an exception between the start and the join would end the whole test program.

`std::async` with a zero `wait_for` on the future would also answer the question. However, it needs the launch policy and a comparison with `std::future_status` at each check, and the check of the result would move to `get()`. The flag reads better next to the other expectations. The member order matters: the thread is declared last, so the callable and the flag exist before the thread uses them.

The flag errs in one direction only. Between the return of the call and the store there is a tiny gap in which `hasReturned()` still says false. An `EXPECT_FALSE` can therefore miss a return that has only just happened, but it cannot fail while the call is really blocked. For an order test that is the right side to err on.

Time limits decide where the check is safe. The reply to a job line may take up to 10 seconds and the reply to "M5" up to 2 seconds, so a check right after the bytes arrive has ample room; the existing PRINTING check in the pause test already relies on the 2-second window. The upload's wait is only half a second, and one of the upload tests repeats itself up to 20 times because a slow machine may miss that window. I therefore do not assert there that the call is still blocked.

The stop test also checks that the progress is 0 once the job is given up, but it never looks at the progress before that. The job is "G1 X1\nG1 X2\n", 12 bytes, and the second line is under way when the stop comes. `getProgress` promises the share of the file before the current line, which is 6 of 12 bytes, or 0.5. With 0.5 checked before the stop acts and 0.0 checked after it, the reset becomes visible. Today a progress that was always 0 would pass.

The same test can settle what a stop leaves behind. It already checks that "tmp.gcode" is closed and still exists. A start after that should take the job from its first line, so the wire should carry both lines, then "M5", then both lines again and the closing newline. If the service kept its old place, the first line would be missing from the second run.

The start during a waiting stop depends on a premise that the test does not check: the stop must still be blocked when the job starts. If it had returned by then, the scenario would be an ordinary start after a stop. A check right after `startJob` makes the premise explicit, and it holds comfortably because starting does not wait for the job.

An upload over a running job is the case with the most ordering in it. `saveGcode` promises to end the former job first, with all that a stop does. With neither the first line nor "M5" answered, the upload should first wait behind the line with the state PRINTING, and then behind "M5" with the state STOPPED. At both points "tmp.gcode" must still hold the former text. After the second "ok" the state is FILE_READY, the file holds "G1 X3\n", and a start sends that line and nothing of the former job.

A stop behind a pause is worth its own case because a pause alone keeps the place: going on after it sends "G1 X2" next. After a stop, the same start must send "G1 X1" again. I compare with the bytes received up to the end of the stop, so the case is about the place in the job and not about how often "M5" goes out. That snapshot is complete because the controller records what it reads before it answers.

A second start while a line is unanswered should give 1, leave the bytes, the state and the open file alone, and let the first job run to its end. That test needs no second thread: the refusal must come although no answer has been given.

The wait on "select 0.003000" would now appear in more tests, and the one on "select 0.500000" already appears in two, so I turn the fixture alias into a class with a named helper for each, plus one that reads the progress. They look for exactly the same journal lines, so the waits in the existing tests keep their strength. The class stays in the unnamed namespace under the same name, so the test names do not change. The file needs `<atomic>` for the flag, and no other file is affected.

@@ -1,5 +1,6 @@
-// The order in which the service acts, and what others see of it in between.
+// The order in which the service acts, what others see of it in between, and when calls return.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -68,7 +69,74 @@
     }
 };
 
-using PrintServiceOrder = PrintServiceCallFixture;
+/**
+ * One call of the service on a thread of its own, so that the test can look on while it blocks.
+ * The call has to give 0.
+ */
+class ServiceCall
+{
+public:
+    // The thread is the last member: the call and the flag are there before it runs.
+    explicit ServiceCall(std::function<int()> call)
+        : m_call(std::move(call)), m_thread([this] {
+              EXPECT_EQ(0, m_call());
+              m_bReturned = true;
+          })
+    {
+    }
+    ServiceCall(const ServiceCall&) = delete;
+    ServiceCall& operator=(const ServiceCall&) = delete;
+    ~ServiceCall()
+    {
+        join();
+    }
+
+    /**
+     * Whether the call is over. It may be over for a moment before this says so, but this is never
+     * true while the call still blocks.
+     */
+    bool hasReturned() const
+    {
+        return m_bReturned;
+    }
+
+    /** Wait for the call's end; nothing happens the second time. */
+    void join()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::function<int()> m_call;
+    std::atomic<bool> m_bReturned{false}; // written by the thread, read by the test
+    std::thread m_thread;
+};
+
+/** Names what the tests wait for. The first two need a CallJournal of "select". */
+class PrintServiceOrder : public PrintServiceCallFixture
+{
+protected:
+    /** Wait until a call polls, every 3 ms, for the job's thread to come to rest. */
+    static bool reachedThreadWait()
+    {
+        return eventually([] { return wasCalled("select 0.003000"); });
+    }
+
+    /** Wait until an upload has begun its half second. */
+    static bool reachedHalfSecond()
+    {
+        return eventually([] { return wasCalled("select 0.500000"); });
+    }
+
+    float progress()
+    {
+        float fProgress = -1;
+        EXPECT_EQ(0, service().getProgress(&fProgress));
+        return fProgress;
+    }
+};
 
 } // namespace
 
@@ -77,8 +145,8 @@
     // The journal records select calls. A select with a 0.5 s timeout shows that the upload has
     // reached its half-second wait.
     const CallJournal journal("select");
-    std::thread saver([this] { EXPECT_EQ(0, service().saveGcode("G1 X1\n", 6)); });
-    EXPECT_TRUE(eventually([] { return wasCalled("select 0.500000"); }));
+    ServiceCall saver([this] { return service().saveGcode("G1 X1\n", 6); });
+    EXPECT_TRUE(reachedHalfSecond());
 
     // After the flush, stdout holds 24 bytes, exactly "receive file successed!\n". The message was
     // printed before the half-second wait began.
@@ -102,8 +170,8 @@
     for (int nTry = 0; nTry < 20 && !bIdleMeanwhile; ++nTry) {
         const CallJournal journal("select");
         m_pService = std::make_unique<FreshPrintService>();
-        std::thread saver([this] { EXPECT_EQ(0, service().saveGcode("G1 X1\n", 6)); });
-        EXPECT_TRUE(eventually([] { return wasCalled("select 0.500000"); }));
+        ServiceCall saver([this] { return service().saveGcode("G1 X1\n", 6); });
+        EXPECT_TRUE(reachedHalfSecond());
         // During the wait the state is still IDLE. After the upload returns it must be FILE_READY,
         // with exactly one half-second select per upload.
         bIdleMeanwhile = PRINT_STATE_IDLE == service().getState();
@@ -113,6 +181,41 @@
         EXPECT_EQ(1, std::count(vecCall.begin(), vecCall.end(), "select 0.500000"));
     }
     EXPECT_TRUE(bIdleMeanwhile);
+}
+
+TEST_F(PrintServiceOrder, UploadWhilePrintingEndsTheFormerJobFirst)
+{
+    // Neither the first line nor "M5" is answered by itself, so the upload has to wait twice
+    // before it may replace the job file.
+    m_controller.answerWith({"", ""});
+    const std::string strFormer = "G1 X1\nG1 X2\n";
+    startJob(strFormer);
+    EXPECT_TRUE(m_controller.waitForBytes("G1 X1\n\n"));
+    const CallJournal journal("select");
+    ServiceCall saver([this] { return service().saveGcode("G1 X3\n", 6); });
+    EXPECT_TRUE(reachedThreadWait());
+
+    // Behind the line under way: the former job is still the one that prints.
+    EXPECT_FALSE(saver.hasReturned());
+    EXPECT_EQ(PRINT_STATE_PRINTING, service().getState());
+    EXPECT_EQ("G1 X1\n\n", m_controller.bytes());
+    EXPECT_EQ(strFormer, m_folder.read("tmp.gcode"));
+
+    // Behind "M5": the former job is given up, but its file is still in place.
+    m_controller.say("ok\n");
+    EXPECT_TRUE(m_controller.waitForBytes("G1 X1\n\nM5\n"));
+    EXPECT_FALSE(saver.hasReturned());
+    EXPECT_EQ(PRINT_STATE_STOPPED, service().getState());
+    EXPECT_EQ(strFormer, m_folder.read("tmp.gcode"));
+    m_controller.say("ok\n");
+    saver.join();
+
+    // Only the new job is left, and a start sends nothing of the former one.
+    EXPECT_EQ(PRINT_STATE_FILE_READY, service().getState());
+    EXPECT_EQ(0U, openDescriptors("tmp.gcode").size());
+    EXPECT_EQ("G1 X3\n", m_folder.read("tmp.gcode"));
+    EXPECT_EQ(0, service().startPrint());
+    EXPECT_TRUE(m_controller.waitForBytes("G1 X1\n\nM5\nG1 X3\n\n\n"));
 }
 
 TEST_F(PrintServiceOrder, StopActsBehindTheLineUnderWayAndIsStoppedBeforeTheLaserIsOff)
@@ -126,12 +229,15 @@
     startJob("G1 X1\nG1 X2\n");
     EXPECT_TRUE(m_controller.waitForBytes(strLines));
     const CallJournal journal("select");
-    std::thread stopper([this] { EXPECT_EQ(0, service().stopPrint()); });
-    // A 3 ms select shows the stopper is polling for the answer to the line under way. Until that
-    // answer comes it has sent nothing, the state is still PRINTING and the job file is open.
-    EXPECT_TRUE(eventually([] { return wasCalled("select 0.003000"); })); // waits for the thread
-
+    ServiceCall stopper([this] { return service().stopPrint(); });
+    // The stopper now waits for the line under way. Until that line is answered the stop has
+    // neither sent anything nor returned, the state is still PRINTING and the job file is open.
+    // The line is the second of two equally long ones, so half of the file lies before it.
+    EXPECT_TRUE(reachedThreadWait());
+
+    EXPECT_FALSE(stopper.hasReturned());
     EXPECT_EQ(PRINT_STATE_PRINTING, service().getState());
+    EXPECT_EQ(0.5F, progress());
     EXPECT_EQ(strLines, m_controller.bytes());
     EXPECT_EQ(1U, openDescriptors("tmp.gcode").size());
     // This "ok" answers the second line. Only then does "M5" go out, and the state becomes STOPPED
@@ -139,15 +245,18 @@
     m_controller.say("ok\n");
     EXPECT_TRUE(m_controller.waitForBytes(strLines + "M5\n"));
     EXPECT_EQ(PRINT_STATE_STOPPED, service().getState());
-    float fProgress = -1;
-    EXPECT_EQ(0, service().getProgress(&fProgress));
-    EXPECT_EQ(0.0F, fProgress);
+    EXPECT_EQ(0.0F, progress());
+    EXPECT_FALSE(stopper.hasReturned());
     m_controller.say("ok\n");
     stopper.join();
 
     // The stop closes the job file but does not delete it.
     EXPECT_EQ(0U, openDescriptors("tmp.gcode").size());
     EXPECT_TRUE(std::filesystem::exists("tmp.gcode"));
+
+    // So the job can be started again, and then it begins at its first line.
+    EXPECT_EQ(0, service().startPrint());
+    EXPECT_TRUE(m_controller.waitForBytes(strLines + "M5\n" + strLines + "\n"));
 }
 
 TEST_F(PrintServiceOrder, StartWhileAStopWaitsForItsAnswerIsKept)
@@ -155,7 +264,7 @@
     // Neither "M5" nor the next reply is answered, so stopPrint stays blocked while the job is
     // started.
     m_controller.answerWith({"", ""});
-    std::thread stopper([this] { EXPECT_EQ(0, service().stopPrint()); });
+    ServiceCall stopper([this] { return service().stopPrint(); });
     EXPECT_TRUE(m_controller.waitForBytes("M5\n"));
 
     std::string strJob = "G1 X1\n";
@@ -164,6 +273,7 @@
         strJob += "G1 X2\n";
     }
     startJob(strJob);
+    EXPECT_FALSE(stopper.hasReturned()); // else this would be a start behind a stop
     EXPECT_TRUE(m_controller.waitForBytes("M5\nG1 X1\n\n"));
     int nSaid = 0;
     EXPECT_TRUE(eventually([this, &nSaid] {
@@ -187,14 +297,17 @@
     startJob("G1 X1\nG1 X2\n");
     EXPECT_TRUE(m_controller.waitForBytes("G1 X1\n\n"));
     const CallJournal journal("select");
-    std::thread pauser([this] { EXPECT_EQ(0, service().pausePrint()); });
-    EXPECT_TRUE(eventually([] { return wasCalled("select 0.003000"); }));
+    ServiceCall pauser([this] { return service().pausePrint(); });
+    EXPECT_TRUE(reachedThreadWait());
 
     // While the line under way is unanswered, the pause sends nothing. After its "ok", "M5" goes
-    // out, but the state stays PRINTING until "M5" is answered as well.
+    // out, but the state stays PRINTING until "M5" is answered as well. The call returns behind
+    // neither the line nor the sending of "M5", but only behind that second answer.
+    EXPECT_FALSE(pauser.hasReturned());
     EXPECT_EQ("G1 X1\n\n", m_controller.bytes());
     m_controller.say("ok\n");
     EXPECT_TRUE(m_controller.waitForBytes("G1 X1\n\nM5\n"));
+    EXPECT_FALSE(pauser.hasReturned());
     EXPECT_EQ(PRINT_STATE_PRINTING, service().getState());
     m_controller.say("ok\n");
     pauser.join();
@@ -205,6 +318,49 @@
     EXPECT_EQ(1U, openDescriptors("tmp.gcode").size());
     EXPECT_EQ(0, service().startPrint());
     EXPECT_TRUE(m_controller.waitForBytes("G1 X1\n\nM5\nG1 X2\n\n\n"));
+}
+
+TEST_F(PrintServiceOrder, StopBehindAPauseGivesUpThePlaceInTheJob)
+{
+    // Only the first line waits for the test's answer; "M5" and what follows get their "ok".
+    m_controller.answerWith({""});
+    startJob("G1 X1\nG1 X2\n");
+    EXPECT_TRUE(m_controller.waitForBytes("G1 X1\n\n"));
+    const CallJournal journal("select");
+    ServiceCall pauser([this] { return service().pausePrint(); });
+    EXPECT_TRUE(reachedThreadWait());
+    m_controller.say("ok\n");
+    pauser.join();
+    EXPECT_EQ(PRINT_STATE_PAUSED, service().getState());
+    EXPECT_EQ(1U, openDescriptors("tmp.gcode").size());
+
+    EXPECT_EQ(0, service().stopPrint());
+
+    EXPECT_EQ(PRINT_STATE_STOPPED, service().getState());
+    EXPECT_EQ(0.0F, progress());
+    EXPECT_EQ(0U, openDescriptors("tmp.gcode").size());
+    EXPECT_TRUE(std::filesystem::exists("tmp.gcode"));
+    // The pause alone would go on with "G1 X2"; behind the stop the job begins anew.
+    const std::string strBefore = m_controller.bytes();
+    EXPECT_EQ(0, service().startPrint());
+    EXPECT_TRUE(m_controller.waitForBytes(strBefore + "G1 X1\n\nG1 X2\n\n\n"));
+}
+
+TEST_F(PrintServiceOrder, SecondStartIsRefusedWhileALineIsUnderWay)
+{
+    // The first line stays unanswered, so the refusal can't have waited for it.
+    m_controller.answerWith({""});
+    startJob("G1 X1\nG1 X2\n");
+    EXPECT_TRUE(m_controller.waitForBytes("G1 X1\n\n"));
+
+    EXPECT_EQ(1, service().startPrint());
+
+    // The job under way does not notice: it keeps its file and its place, and runs to its end.
+    EXPECT_EQ(PRINT_STATE_PRINTING, service().getState());
+    EXPECT_EQ("G1 X1\n\n", m_controller.bytes());
+    EXPECT_EQ(1U, openDescriptors("tmp.gcode").size());
+    m_controller.say("ok\n");
+    EXPECT_TRUE(m_controller.waitForBytes("G1 X1\n\nG1 X2\n\n\n"));
 }
 
 TEST_F(PrintServiceOrder, GoingOnDoesNotWaitForTheThread)
